The vertex-move tests check the saved file by reading its text or parsing it with the library, but none of them asks another structure command about that file afterwards. The page does exactly that after a drag, so a stale or wrong answer there would go unnoticed.

Please cover loading, eigenvalues, the neuron overview, the directory summary and both crossing commands after a move, and check that moving a sample away and back restores the text. The move tests also repeat the same five-key argument object in every call. Please make those calls short without weakening any existing check.

The vertex-move tests look at the result of `update_vertex_position_and_save` from outside the command layer. After a move they compare the text from `testing::read_text` with an expected string, or they parse the file with `m::parse_swc_file` and look at one sample. Both are good checks of what is on disk. Neither says anything about the answer that the page gets when it asks the next question about the same file.

That next question is the normal use of the command. A user drags a vertex, the file is saved, and the viewer then wants the tree, the lengths, the shape measures and the crossings of the new geometry. The header of the structure commands promises that every call reads its files afresh and keeps no state. If somebody later adds a cache keyed by path, the present move tests would probably still pass, because they never call a second command after the save.

The other weakness is how the calls are spelled. Each move writes out an object with `filePath`, `vertexId`, `newX`, `newY` and `newZ`, often over six lines, and the only parts that matter to the reader are the id and three numbers. Most of the new scenarios need several moves, so copying that form again would bury the scenarios under argument lists. I therefore want a small helper first, and the existing calls should use it too, so that there is one way to write a move.

The helper is a static member of the fixture, `move_args`, which returns the JSON object for a file, an id and three coordinates. I keep it to building arguments and leave the choice between `ok` and `error` to the test, since the same arguments are needed for successes and refusals. The command name becomes the constant `kMoveVertex`, which keeps most of these calls on one line.

The type of the coordinates needs care. The obvious signature takes three doubles, but that would quietly change what the existing tests send. The call for sample -1 sends 7, 8.25 and 9, and today 7 and 9 travel as JSON integers; with double parameters they would become floating-point values, and the check that integers are accepted would be lost. Taking `const json&` keeps 7 an integer. It also lets the malformed case pass the string `"0"` as `newX`, so that test can use the same helper, and infinities and NaN still arrive as the doubles they are now.

Every rewritten call keeps its expected value or message. The invalid-id loop still points at the missing file, because its purpose is to show that the id is checked before the file is read. The call for id 13 still expects `Vertex with ID 13 not found`, and the long id with leading zeros still has to succeed. The call with the string `newX` still goes to the existing file with id 1, and its message still names `newX` and the full command name, which I leave written out there because it is part of the expected text.

The first new test moves a sample away and then back, and expects the file to equal `kLabelled` again. For sample 11 the positions are (100.5, -200.25, 300) and then (0, -26.786520921, 5). After the first move the text must differ, and after the second it must match character for character, uneven spacing included. This holds only if numbers are written in a short form that reads back exactly. The existing comment that 7 and 9 are written with no decimal point points the same way.

I choose samples 11, 12 and 20 for that test and leave sample 10 out. One of its coordinates is written as -0.000000012345, and whether a number that small always comes back in that notation is a formatting detail I would rather not fix by accident. The three chosen samples already cover a zero, whole numbers, a negative number and a coordinate with fifteen significant digits.

The second test compares two answers of `load_swc_structure` around a move. Sample 3 starts at (0, 0, 5), its parent sample 2 is at (0, 0, 2), and the move takes it to (3, 4, 2). Its distance to the parent goes from 3 to 5, so its `pathDistance` has to change as well. Sample 3 is a leaf, so the records of the other three samples and the whole edge list must be equal before and after.

I do not write out the new path distance as a number. The test instead compares the complete second answer with `dendrite_to_data` of the tree that the library loads from the saved file. The explicit checks on `x`, `y` and `z` are still needed beside that comparison, because they tie the answer to the numbers that were sent and not merely to whatever the file now holds.

The third test covers the derived values. One basal sample on the x axis is moved to 10, 20 and 40, and the edge quadric's eigenvalues must then be that length twice, followed by zero, for example 20, 20, 0 in the second round. Exact comparison is reasonable because the quadric is diagonal and each step doubles the previous one. The directory summary of the folder must report the same total length, and it must still count one file, which also catches a leftover copy with an SWC name.

The neuron overview gets its own small file with basal samples only. Its last edge grows from length 1 to length 3, so the single compartment must report a total length of 4 with three vertices. I avoid using the file with a lone soma sample here, because its overview would also depend on how a compartment without edges is summarised, and that is a different question from whether a move is seen.

The last test drives the two crossing commands. Two unit edges cross at the origin, and moving sample 4 to y = -1.5 makes the second edge run from y = -0.5 downwards, so neither command may report a crossing. Moving it back to y = 0.5 must bring the crossing back for both. Then sample 3 is raised to z = 0.005, which leaves a gap of about 0.0025 at the middle, and raising sample 4 as well makes the gap 0.005.

Those raised positions are useful because the two commands have different limits. The squared gaps are about 6.25e-6 and 2.5e-5; both lie below the 1e-4 of `kFindCrossings` and above the 1e-8 of `kCheckCrossings`. So `find_intersecting_edges` must list one pair while `check_self_intersections` answers false. A remembered answer would fail at the first step, and a mix-up of the limits would fail at the third. No header changes, since everything needed is already declared.

@@ -77,6 +77,13 @@
   // wording breaks them.
   std::string error(const std::string& name, json args) {
     return testing::expect_error(*state_, name, std::move(args));
+  }
+
+  // The arguments of a vertex move. The coordinates are JSON values, so an integer is sent as an
+  // integer, and a value of the wrong type can be sent as well.
+  static json move_args(const fs::path& file, const std::string& id, const json& x, const json& y,
+                        const json& z) {
+    return {{"filePath", file.string()}, {"vertexId", id}, {"newX", x}, {"newY", y}, {"newZ", z}};
   }
 
   // Gives the full path under temp_. Callers pass paths such as mixed/a.SWC and three/one.swc
@@ -630,6 +637,9 @@
 
 // ---- vertex editing -----------------------------------------------------------------------------
 
+// The command that moves one sample and saves its file; move_args builds its arguments.
+constexpr const char* kMoveVertex = "update_vertex_position_and_save";
+
 constexpr const char* kLabelled = R"(# Copyright (c) 2015, a reconstruction lab. All rights reserved.
 # Redistribution must keep this notice.
 10 1 0.1234567890123 -0.000000012345 0 2.5 -1
@@ -646,12 +656,7 @@
   const fs::path file = write("cell.swc", kLabelled);
   // "+11" is accepted, and newY equals the value already written, so in the text only x and z
   // change.
-  EXPECT_EQ(ok("update_vertex_position_and_save", {{"filePath", file.string()},
-                                                   {"vertexId", "+11"},
-                                                   {"newX", 1.5},
-                                                   {"newY", -26.786520921},
-                                                   {"newZ", 1e-7}}),
-            true);
+  EXPECT_EQ(ok(kMoveVertex, move_args(file, "+11", 1.5, -26.786520921, 1e-7)), true);
   std::string expected = kLabelled;
   const std::string old_line = "11 3  0   -26.786520921  5  0.75  10";
   // Only the x and z fields are replaced, and the uneven spacing around them stays. 1e-7 is
@@ -673,12 +678,7 @@
   EXPECT_TRUE(neuron->soma && neuron->axon && neuron->basal_dendrite && neuron->apical_dendrite);
 
   // Sample -1 is addressed by 2^128 - 1; no temporary file is left behind.
-  EXPECT_EQ(ok("update_vertex_position_and_save", {{"filePath", file.string()},
-                                                   {"vertexId", "340282366920938463463374607431768211455"},
-                                                   {"newX", 7},
-                                                   {"newY", 8.25},
-                                                   {"newZ", 9}}),
-            true);
+  EXPECT_EQ(ok(kMoveVertex, move_args(file, "340282366920938463463374607431768211455", 7, 8.25, 9)), true);
   // Exactly the ten characters "-1 4 1 1 1" are replaced. 7 and 9 are written with no decimal
   // point.
   expected.replace(expected.find("-1 4 1 1 1"), 10, "-1 4 7 8.25 9");
@@ -691,6 +691,24 @@
   }
 }
 
+// A move and the move back leave the text as it was: a number written by the command has the same
+// short form as in the file. The positions are the ones kLabelled spells out.
+TEST_F(StructureCommands, MoveVertexThereAndBackRestoresTheText) {
+  const fs::path file = write("cell.swc", kLabelled);
+  struct Case {
+    const char* id;
+    double x, y, z;
+  };
+  for (const Case& c :
+       {Case{"11", 0, -26.786520921, 5}, Case{"12", 0, 3.14159265358979, 9}, Case{"20", 0, 0, -4}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ok(kMoveVertex, move_args(file, c.id, 100.5, -200.25, 300)), true);
+    EXPECT_NE(testing::read_text(file), kLabelled);
+    EXPECT_EQ(ok(kMoveVertex, move_args(file, c.id, c.x, c.y, c.z)), true);
+    EXPECT_EQ(testing::read_text(file), kLabelled);
+  }
+}
+
 // The rewrite replaces the file a link names, not the link, and keeps the file's permission bits.
 TEST_F(StructureCommands, MoveVertexThroughLinkKeepsLinkAndMode) {
   const fs::path file = write("cell.swc", kLabelled);
@@ -698,9 +716,7 @@
   // The link points at cell.swc, whose mode was set to 0640 just before.
   const fs::path link = temp_ / "link.swc";
   fs::create_symlink(file, link);
-  EXPECT_EQ(ok("update_vertex_position_and_save",
-               {{"filePath", link.string()}, {"vertexId", "12"}, {"newX", 4}, {"newY", 5}, {"newZ", 6}}),
-            true);
+  EXPECT_EQ(ok(kMoveVertex, move_args(link, "12", 4, 5, 6)), true);
   // The link must still be a link after the save, and the new line must be in the file it names.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_THAT(testing::read_text(file), HasSubstr("\n12 3 4 5 6 0.5 11\n"));
@@ -735,18 +751,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(
-        error("update_vertex_position_and_save",
-              {{"filePath", file.string()}, {"vertexId", c.id}, {"newX", c.x}, {"newY", c.y}, {"newZ", c.z}}),
-        fmt::format("Vertex {} cannot be moved to that position: {}", c.id, c.why));
+    EXPECT_EQ(error(kMoveVertex, move_args(file, c.id, c.x, c.y, c.z)),
+              fmt::format("Vertex {} cannot be moved to that position: {}", c.id, c.why));
     // After each refusal the file is byte for byte as first written.
     EXPECT_EQ(testing::read_text(file), kLabelled);
   }
 
   // -1e100 is far, but the file can hold it: the move is saved and the value reads back exactly.
-  EXPECT_EQ(ok("update_vertex_position_and_save",
-               {{"filePath", file.string()}, {"vertexId", "12"}, {"newX", -1e100}, {"newY", 0}, {"newZ", 0}}),
-            true);
+  EXPECT_EQ(ok(kMoveVertex, move_args(file, "12", -1e100, 0, 0)), true);
   auto samples = m::parse_swc_file(file);
   ASSERT_TRUE(samples.has_value()) << samples.error().display();
   EXPECT_EQ((*samples)[2].x, -1e100);
@@ -761,38 +773,100 @@
        {"-7", "7.0", " 7", "", "+", "++7", "7a", "340282366920938463463374607431768211456"}) {
     SCOPED_TRACE(id);
     // The id is checked before the file is read.
-    EXPECT_EQ(error("update_vertex_position_and_save", {{"filePath", (temp_ / "missing.swc").string()},
-                                                        {"vertexId", id},
-                                                        {"newX", 0},
-                                                        {"newY", 0},
-                                                        {"newZ", 0}}),
+    EXPECT_EQ(error(kMoveVertex, move_args(temp_ / "missing.swc", id, 0, 0, 0)),
               std::string("Invalid vertex ID: ") + id);
   }
   // A well-formed id that no sample has is reported, and the file stays untouched.
-  EXPECT_EQ(error("update_vertex_position_and_save",
-                  {{"filePath", file.string()}, {"vertexId", "13"}, {"newX", 0}, {"newY", 0}, {"newZ", 0}}),
-            "Vertex with ID 13 not found");
+  EXPECT_EQ(error(kMoveVertex, move_args(file, "13", 0, 0, 0)), "Vertex with ID 13 not found");
   EXPECT_EQ(testing::read_text(file), kLabelled);
   // Leading zeros are digits like any other.
-  EXPECT_EQ(
-      ok("update_vertex_position_and_save", {{"filePath", file.string()},
-                                             {"vertexId", "0000000000000000000000000000000000000000012"},
-                                             {"newX", 0},
-                                             {"newY", 0},
-                                             {"newZ", 0}}),
-      true);
+  EXPECT_EQ(ok(kMoveVertex, move_args(file, "0000000000000000000000000000000000000000012", 0, 0, 0)),
+            true);
   // With a valid id, a missing file gives the loader's error.
-  EXPECT_EQ(error("update_vertex_position_and_save", {{"filePath", (temp_ / "missing.swc").string()},
-                                                      {"vertexId", "1"},
-                                                      {"newX", 0},
-                                                      {"newY", 0},
-                                                      {"newZ", 0}}),
+  EXPECT_EQ(error(kMoveVertex, move_args(temp_ / "missing.swc", "1", 0, 0, 0)),
             std::string("Failed to load SWC file: I/O error: ") + kNoSuchFile);
   // newX sent as a JSON string fails argument decoding, before the command runs.
-  EXPECT_THAT(
-      error("update_vertex_position_and_save",
-            {{"filePath", file.string()}, {"vertexId", "1"}, {"newX", "0"}, {"newY", 0}, {"newZ", 0}}),
-      StartsWith("invalid args `newX` for command `update_vertex_position_and_save`"));
+  EXPECT_THAT(error(kMoveVertex, move_args(file, "1", "0", 0, 0)),
+              StartsWith("invalid args `newX` for command `update_vertex_position_and_save`"));
+}
+
+// The page asks the other commands about a file right after a move; each must answer from the file
+// as it was saved, not from what it read before.
+TEST_F(StructureCommands, MovedVertexIsInTheNextLoad) {
+  // Sample 3 is a leaf, so its own record is the only one that its position can change.
+  const fs::path file =
+      write("moved.swc", "1 1 0 0 0 1 -1\n2 3 0 0 2 1 1\n3 3 0 0 5 1 2\n4 2 0 -3 0 1 1\n");
+  const ordered_json before = ok("load_swc_structure", {{"swcPath", file.string()}});
+  ASSERT_EQ(before["vertices"].size(), 4u);
+  EXPECT_EQ(ok(kMoveVertex, move_args(file, "3", 3, 4, 2)), true);
+  const ordered_json after = ok("load_swc_structure", {{"swcPath", file.string()}});
+  ASSERT_EQ(after["vertices"].size(), 4u);
+
+  for (const std::size_t k : {0u, 1u, 3u}) EXPECT_EQ(after["vertices"][k], before["vertices"][k]) << k;
+  EXPECT_EQ(after["edges"], before["edges"]);
+  const ordered_json& moved = after["vertices"][2];
+  EXPECT_EQ(moved["id"], "3");
+  EXPECT_EQ(moved["x"], 3.0);
+  EXPECT_EQ(moved["y"], 4.0);
+  EXPECT_EQ(moved["z"], 2.0);
+  // The edge to its parent grew from 3 to 5.
+  EXPECT_NE(moved["pathDistance"], before["vertices"][2]["pathDistance"]);
+  auto tree = m::load_swc_dendrite(file);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(same_json(after, dendrite_to_data(*tree)));
+}
+
+TEST_F(StructureCommands, MovedVertexChangesLengthsAndQuadrics) {
+  // One basal edge along x, in a folder of its own for the directory summary.
+  const fs::path file = write("run/straight.swc", "1 1 0 0 0 1 -1\n2 3 10 0 0 1 1\n");
+  for (const double length : {10.0, 20.0, 40.0}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ok(kMoveVertex, move_args(file, "2", length, 0, 0)), true);
+    const ordered_json eigen =
+        ok("compute_dendrite_eigenvalues", {{"swcPath", file.string()}, {"compartment", "basal"}});
+    EXPECT_EQ(eigen["edgeQuadric"]["eigenvalues"], (ordered_json{length, length, 0.0}));
+    // A copy left by the save under an SWC name would be counted as a second file.
+    const ordered_json folder =
+        ok("process_swc_directory", {{"directoryPath", file.parent_path().string()}});
+    EXPECT_EQ(folder["totalFiles"], 1);
+    ASSERT_EQ(folder["dendriteSummaries"].size(), 1u);
+    EXPECT_EQ(folder["dendriteSummaries"][0]["totalLength"], length);
+  }
+
+  // Two unit edges, the second of which grows to length 3.
+  const fs::path basal = write("basal.swc", "1 3 0 0 0 1 -1\n2 3 0 0 1 1 1\n3 3 0 1 1 1 2\n");
+  EXPECT_EQ(ok(kMoveVertex, move_args(basal, "3", 0, 3, 1)), true);
+  const ordered_json neuron = ok("load_neuron_structure", {{"swcPath", basal.string()}});
+  ASSERT_EQ(neuron["compartments"].size(), 1u);
+  EXPECT_EQ(neuron["compartments"][0]["numVertices"], 3);
+  EXPECT_EQ(neuron["compartments"][0]["totalLength"], 4.0);
+}
+
+TEST_F(StructureCommands, MovedVertexMakesAndUndoesCrossings) {
+  // Two unit edges that cross at the origin.
+  const fs::path file = write(
+      "cross.swc", "1 3 -0.5 0 0 1 -1\n2 3 0.5 0 0 1 1\n3 3 0 -0.5 0 1 -1\n4 3 0 0.5 0 1 3\n");
+  const json args = {{"swcPath", file.string()}};
+  EXPECT_EQ(ok("find_intersecting_edges", args).size(), 1u);
+  EXPECT_EQ(ok("check_self_intersections", args), true);
+
+  // Each step starts from the file that the step before it saved.
+  struct Step {
+    const char* name;
+    const char* id;
+    double x, y, z;
+    bool found;
+    bool checked;
+  };
+  for (const Step& s : {Step{"second edge pulled below the first", "4", 0, -1.5, 0, false, false},
+                        Step{"second edge put back", "4", 0, 0.5, 0, true, true},
+                        Step{"one end raised, gap about 0.0025", "3", 0, -0.5, 0.005, true, false},
+                        Step{"both ends raised, gap 0.005", "4", 0, 0.5, 0.005, true, false}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ok(kMoveVertex, move_args(file, s.id, s.x, s.y, s.z)), true);
+    EXPECT_EQ(ok("find_intersecting_edges", args).size(), s.found ? 1u : 0u);
+    EXPECT_EQ(ok("check_self_intersections", args), s.checked);
+  }
 }
 
 // ---- image saving -------------------------------------------------------------------------------
